The edit fuzz target must judge which extension a colour edit touched. Today a removal passes when any single extension is gone, even if it is not the first of the type asked for. Setting a profile, or adding colour parameters beside an existing colr, is not checked for damage elsewhere in the description, and the flavour of a newly added colour record goes unjudged. Wanted: a removal takes the first extension of its type, a set leaves all bytes outside one extension of its type intact apart from the size field, and a new colour record has the requested flavour.

The gap starts in judgeRemoved. Its comment says that exactly one extension of that type is gone, but the function receives only before and after, so it has no type to check. It computes how many bytes are gone, tries each extension of that size, and accepts the removal if cutting any one of them gives the bytes of after. If the wrong extension is removed cleanly, the judge is satisfied.

The set kinds have a different gap. judgeUndone can restore the earlier bytes when no extension of the type was there before, or when the gamma or the colour parameters could be read before. In every other case it returns an empty string. The comment there gives sound reasons: a profile that stands as rICC becomes prof, and a second colr is not the first one to be removed. The result is still that these sets get no byte comparison at all in that function.

An example shows the removal problem. Take a description with two colr extensions of 18 bytes each, holding different primaries, and a RemoveColor choice. If removeExtension took the second one, gone would be 18, the loop would first cut the first extension and find no match, then cut the second and accept. With the type known, the only accepted result is before without its first colr, so the same fault is reported.

A set example is a 118-byte description: the 86-byte header and one 32-byte colr that holds a profile. SetNclc with value 1 asks for NclxVideoRange, because the flavour is the value modulo 3. The result should be 137 bytes, since that flavour is a 19-byte atom. At present judgeUndone finds a colr in before but no colour parameters, so it returns without comparing anything, and an 18-byte nclc record in place of the nclx one would get past it.

The contract in ImageDescription is precise enough to judge against. A set rewrites the property's atom where it stands, or appends one after the last extension and before the rest. A removal takes the first extension whose own type matches. The flavours have fixed sizes, and rICC becomes prof. I only check statements of this kind, because the target has to pass with the program as it stands.

For removals I pass the type into judgeRemoved and look up the first extension that has it. I keep the check that the count drops by exactly one. After that, a single comparison replaces the search by size: after must equal before with that extension cut out. This is strictly stronger than the loop, because the loop accepted this result among others. A removal that reports success although no such extension existed becomes a failure of its own.

Cutting an extension out and rewriting the size field at offset 0 is now needed for sets as well, so I move it into a small helper, without. The choice of type also moves into a helper, touchedType, which judgeUndone then uses too. It gives gama for both gamma kinds, nclc for RemoveNothing, and colr for the rest, which matches what ColorChoice asks of the description. For the set kinds, judgeUndone therefore gets the same type as before.

For sets I add judgeTouched, which compares the two extension lists. If after has one more extension, the new one must be the last. If the counts are equal, the rewritten one is the first whose bytes differ. Cutting that extension out of after must give before, or before without its counterpart. If a set altered two extensions, cutting out the first would leave the second different, so the comparison fails. Bytes in the header and behind the extensions are compared in the same step.

I considered extending judgeUndone to the cases it skips. A profile cannot be restored that way when it stood as rICC, because setIccProfile always writes prof. Removing a second colr through removeExtension would take the first one instead. Comparing everything except the touched extension avoids both problems, and it does not rely on a second call to the code under test. judgeUndone stays as a separate check that editing back really works.

A set may also store the value that is already there. Then no extension differs, and at reaches the end of the list. In that case the two descriptions must be equal as a whole, which still catches a change outside the extensions. When an extension does differ, its type must be the expected one both before and after, so a set that overwrites an unrelated extension in place is reported.

One point is less clear, so I leave room for it. A colr of type prof with no profile bytes does not read as a profile, but the setter probably either rewrites it or appends a new one. I therefore do not demand an append whenever the property is unreadable. I only demand the opposite: if the property could be read before, the number of extensions must not grow. In either case the rest of the description has to be unchanged.

The record itself is judged in judgeRecord. After SetProfile the body must start with prof and hold at least one more byte. A newly added colour record must have a body of 10 bytes for nclc or 11 for nclx, the matching type, and the requested range bit, which is the top bit of the last byte. A rewritten record keeps its own flavour, so the requested one does not apply to it. Gamma has no kind within its atom, so nothing further is checked there.

In applyAndJudge the new judgement runs between judgeSet and judgeUndone. A wrong value is then still reported first under its specific message, and damage elsewhere is named before the undo gives its more general answer. The way the input bytes are read stays as it is, so existing inputs keep choosing the same edits. The description at the top of the file has to state the stronger promises as well.

The inputs worth having for this are a description with two colr extensions and a removal, a profile set over rICC, and colour parameters added beside a profile in each of the three flavours. A malformed gama that is too short to read is useful too, because judgeUndone skips it. All of these can be reached through the existing choice bytes, so no new input format is needed. <algorithm> already provides what the new code calls, and movie::between comes with the movie headers.

@@ -1,8 +1,9 @@
 /*
  * Fuzz target that edits a sample description of a movie and checks the result. The first
  * editChoices bytes pick a track, a description and pairs of colour edits, and the rest is opened
- * as the movie. Each edit is applied and judged: what was set is there, what was removed is
- * exactly one extension, and what was added can be taken back. The edited description is then
+ * as the movie. Each edit is applied and judged: what was set is there, in one extension of its
+ * type with all other bytes as they were but the size; what was removed is exactly the first
+ * extension of its type; and what was added can be taken back. The edited description is then
  * written with editedMovieAtom, which must touch only that description and the sizes around it, be
  * undone exactly, and reopen with the same tracks. placeOf finds the description by walking atom
  * sizes itself, not through the program's own atom walk.
@@ -29,6 +30,23 @@
 bool hasExtension(const ImageDescription& description, movie::FourCC type) {
   const auto& all = description.extensions();
   return std::any_of(all.begin(), all.end(), [type](const movie::Atom& atom) { return atom.type == type; });
+}
+
+/// The type of the extension that an edit asks for.
+movie::FourCC touchedType(const ColorChoice& choice) {
+  // Gamma lives in a gama extension; colour parameters and profiles live in colr.
+  if (choice.kind == Kind::SetGamma || choice.kind == Kind::RemoveGamma) return fourCC("gama");
+  return choice.kind == Kind::RemoveNothing ? fourCC("nclc") : fourCC("colr");
+}
+
+/// The bytes of a description with one of its extensions cut out.
+Bytes without(const ImageDescription& description, const movie::Atom& extension) {
+  Bytes bytes = description.bytes();
+  const auto begin = bytes.begin() + static_cast<std::ptrdiff_t>(extension.offset);
+  bytes.erase(begin, begin + static_cast<std::ptrdiff_t>(extension.size));
+  // The size field at offset 0 covers the whole description, so it is rewritten after the cut.
+  movie::write32(bytes, 0, static_cast<std::uint32_t>(bytes.size()));
+  return bytes;
 }
 
 /// The value that was set is there, and the other two properties are what they were.
@@ -48,8 +66,7 @@
 std::string judgeUndone(const ImageDescription& before, const ImageDescription& after, const ColorChoice& choice) {
   // A copy, so the description being judged is left as it is.
   ImageDescription undone = after;
-  // Gamma lives in a gama extension; colour parameters and profiles live in colr.
-  const movie::FourCC type = choice.kind == Kind::SetGamma ? fourCC("gama") : fourCC("colr");
+  const movie::FourCC type = touchedType(choice);
   // An extension that was not there before is removed again, which must restore the earlier bytes.
   if (!hasExtension(before, type)) {
     if (undone.removeExtension(type) != movie::noErr) return "what was added cannot be removed";
@@ -58,28 +75,65 @@
   } else if (choice.kind == Kind::SetNclc && before.nclc()) {
     undone.setNclc(*before.nclc(), movie::ColorAtomFlavour::Nclc);
   } else {
-    return {};  // a profile that stands as rICC becomes prof, and a second colr is not the first one to be removed
+    // A profile that stands as rICC becomes prof, and a second colr is not the first one to be
+    // removed. That the other bytes are as they were is for judgeTouched to say.
+    return {};
   }
   return undone.bytes() == before.bytes() ? "" : "added and removed again, it is not what it was";
 }
 
-/// Exactly one extension of that type is gone.
-std::string judgeRemoved(const ImageDescription& before, const ImageDescription& after) {
+/// Exactly the first extension of that type is gone.
+std::string judgeRemoved(const ImageDescription& before, const ImageDescription& after, movie::FourCC type) {
   // The count of extensions must drop by exactly one.
   if (after.extensions().size() + 1 != before.extensions().size()) return "a removal took not exactly one extension";
-  // The bytes lost equal the size of the extension removed; each extension of that size is cut
-  // from before, and one result must equal after.
-  const std::size_t gone = before.bytes().size() - after.bytes().size();
-  for (const movie::Atom& atom : before.extensions()) {
-    if (atom.size != gone) continue;
-    Bytes expected = before.bytes();
-    const auto begin = expected.begin() + static_cast<std::ptrdiff_t>(atom.offset);
-    expected.erase(begin, begin + static_cast<std::ptrdiff_t>(atom.size));
-    // The size field at offset 0 covers the whole description, so it is rewritten after the cut.
-    movie::write32(expected, 0, static_cast<std::uint32_t>(expected.size()));
-    if (expected == after.bytes()) return {};
-  }
-  return "a removal changed more than the extension";
+  const auto& all = before.extensions();
+  const auto first =
+      std::find_if(all.begin(), all.end(), [type](const movie::Atom& atom) { return atom.type == type; });
+  if (first == all.end()) return "a removal took an extension of another type";
+  return after.bytes() == without(before, *first) ? "" : "a removal did other than take the first of its type";
+}
+
+/// A profile stands as prof, and a new colour record has the flavour that was asked for.
+std::string judgeRecord(ByteView body, const ColorChoice& choice, bool added) {
+  if (choice.kind == Kind::SetProfile) {
+    return body.size() > 4 && movie::read32(body, 0) == fourCC("prof") ? "" : "the profile does not stand as prof";
+  }
+  // Gamma has no flavour, and a rewritten colour record keeps its own.
+  if (choice.kind != Kind::SetNclc || !added) return {};
+  const bool nclx = choice.flavour() != movie::ColorAtomFlavour::Nclc;
+  // The type and three 16-bit codes; an nclx has the range in the top bit of one more byte.
+  if (body.size() != (nclx ? 11U : 10U)) return "a new colour record has the wrong size";
+  if (movie::read32(body, 0) != (nclx ? fourCC("nclx") : fourCC("nclc"))) return "a new colour record has another type";
+  const bool fullRange = nclx && (body[10] & 0x80) != 0;
+  return fullRange == (choice.flavour() == movie::ColorAtomFlavour::NclxFullRange) ? "" : "the range is wrong";
+}
+
+/// A set rewrites one extension of its type or adds one behind the others; all other bytes but the size stay.
+std::string judgeTouched(const ImageDescription& before, const ImageDescription& after, const ColorChoice& choice) {
+  const auto& old = before.extensions();
+  const auto& now = after.extensions();
+  const bool added = now.size() == old.size() + 1;
+  if (!added && now.size() != old.size()) return "a set left a wrong number of extensions";
+  // A property that could be read is rewritten where it stands.
+  bool stood = before.iccProfile().has_value();
+  if (choice.kind == Kind::SetGamma) stood = before.gamma().has_value();
+  if (choice.kind == Kind::SetNclc) stood = before.nclc().has_value();
+  if (added && stood) return "a set added what was there already";
+  const auto same = [&](std::size_t i) {
+    const ByteView left = movie::between(before.bytes(), old[i].offset, old[i].end());
+    const ByteView right = movie::between(after.bytes(), now[i].offset, now[i].end());
+    return std::equal(left.begin(), left.end(), right.begin(), right.end());
+  };
+  // An added extension is the last one; a rewritten one is the first that differs.
+  std::size_t at = added ? old.size() : 0;
+  while (at < old.size() && same(at)) ++at;
+  // No extension differs where the value set is the one that was there.
+  if (at == now.size()) return after.bytes() == before.bytes() ? "" : "a set changed something beside the extensions";
+  const movie::FourCC type = touchedType(choice);
+  if (now[at].type != type || (!added && old[at].type != type)) return "a set touched an extension of another type";
+  const Bytes expected = added ? before.bytes() : without(before, old[at]);
+  if (without(after, now[at]) != expected) return "a set changed more than one extension";
+  return judgeRecord(after.extensionBody(now[at]), choice, added);
 }
 
 std::string applyAndJudge(ImageDescription& description, const ColorChoice& choice) {
@@ -92,8 +146,9 @@
   const ImageDescription after(description.bytes());
   // Rests on the order of Kind: the removals come after the three Set kinds.
   const bool removal = choice.kind >= Kind::RemoveGamma;
-  if (removal) return judgeRemoved(before, after);
+  if (removal) return judgeRemoved(before, after, touchedType(choice));
   if (auto wrong = judgeSet(before, after, choice); !wrong.empty()) return wrong;
+  if (auto wrong = judgeTouched(before, after, choice); !wrong.empty()) return wrong;
   return judgeUndone(before, after, choice);
 }
 
